The number tests leave the edges of the fast paths mostly to chance. Random lines are scanned only with a wanted count of 0, plain decimals only with the border format, and nothing aims at the 2^24 and ten-decimal limits, at lines that are almost right, or at floats right beside a "%.2f" tie. A write past kFixed2Size would not be reported as such either. Please cover these cases against sscanf and printf, with fixed and random lines scanned at every wanted count from 0 to 4, so that a wrong shortcut shows up here and not on a printed page.

These tests compare ScanFloats with sscanf and FormatFixed2 with printf. The comparison is only as good as the inputs and arguments it uses. ScanFloats takes a wanted count, and its header promises sscanf's return value for any such count, with the numbers guaranteed only when that value reaches wanted. It also says that most lines are ruled out without converting a number. That early exit depends on wanted, so wanted deserves as much variation as the text.

The present coverage of wanted is uneven. The fixed lines are scanned with 0, 3 and 4, but the random lines pass 0 to both formats. With 0 no line falls short of the wanted count, apart from an EOF result, so the shortcut has almost nothing to rule out there. An early exit that returned a wrong count for an odd line would have to be caught by the short table of fixed lines alone.

I want one helper that scans a text under both kPSScanTranslateScale and kPSScanBorder for each wanted count from 0 to 4. The fixed lines and the random lines can both use it, which replaces the hand-written loop and the two calls with 0. Counts 1 and 2 are not what the pass-through asks for, but the header's contract covers them, and they cost little. Count 4 stays meaningful for the translate format, which has three conversions: there the result is always below wanted, so the check is on the count alone.

With five counts and two formats per text, a failure message that gives only the text no longer says which call failed. The count assertion already prints the format, so I add wanted to it, and the per-number message gets both. The conditions themselves stay as they are: counts are always compared, and bits are compared once the count reaches wanted.

Random pieces joined without separators rarely form a line that nearly matches. Such a line is where a shortcut is most likely to be wrong, because it looks right up to one spot. So I start from one correct translate line and one correct ESPrs line, split into pieces, and put each of a dozen replacements in place of each piece in turn. The empty replacement drops a piece, and others add a stray sign, an unfinished exponent or a misplaced keyword.

One example is the rectangle line with its first space dropped, "1234.5 -0.75 600 ESPrs\n". Under the border format sscanf stores 1234.5, -0.75 and 600 and then fails at the letter E, so it returns 3. With the present random-line calls, such a text would be tried only with wanted 0. With the new helper, wanted 0 to 3 compare the count and the bits of all three numbers, while wanted 4 requires the count 3 even though the scanner may skip the conversion. Under the translate format the same text gives 2, because 600 stands where the keyword should be.

The plain decimals have a different gap. The comment above that test says that digits making an integer below 2^24, with up to ten decimals, are converted by a single float division. The test then checks only rectangles with wanted 4. The scale of a page is read through the translate format, and the header says that matching is built per format. A random translate line with wanted 3 in the same loop closes that gap for the cost of one more scan per round.

Random digits also seldom land on the limits themselves. Up to twelve digits are drawn, so an integer exactly at or beside 16777216 is very unlikely. I therefore list the integers around 2^24 explicitly, together with 1, 9999999, 10000000 and 99999999, and write each with 0 to 12 decimals. An off-by-one in either limit then has inputs on both sides of it, and 16777217, the first integer a float cannot hold, must come out as sscanf rounds it.

The spelling of a number matters as well as its value. 1677721.5 has digits that make 16777215, just inside the limit, while 1677721.50 has the same value but digits that make 167772150, well outside it. I put the plain form, a negative one, one with leading zeros and one with an extra trailing zero into the same line. When there are more decimals than digits, zeros are put in front, so 16777215 with ten decimals becomes 0.0016777215.

On the writing side, the existing list names the ties 0.125 and 0.375, and the loop adds random eighths. What is missing is the floats directly beside a tie. The tie 0.125 gives 0.12 because it rounds to even, while the next float above it must give 0.13. For 0.375 it is the other way round: the tie gives 0.38 and the next float below gives 0.37. A formatter that scales by 100 in float could lose exactly that difference and still pass every exact eighth.

A small helper that takes a value, both of its neighbours from std::nextafter and the negatives of all three covers this. I apply it to the odd eighths, which are true ties, and to the odd multiples of a two-hundredth, most of which are near a tie but not on it. I also apply it to the powers of ten from 0.01 to 1e38. The float just below 1000, for instance, has to carry into another digit and print as 1000.00. The test file already includes cmath, so these calls need nothing new.

The output buffer needs a check of its own. The array in ExpectSameAsPrintf is exactly kFixed2Size bytes, so a formatter that wrote further would cause undefined behaviour and not a clear failure. A returned length beyond that size would even make the test read outside the array. I use a buffer with sixteen known bytes after the permitted room, check the length before using it, and check afterwards that those bytes are unchanged. The bytes between the length and kFixed2Size stay unchecked, because the contract gives the whole room to the function.

I considered simply raising the number of random rounds. That would make the tests slower and still leave 2^24 and the neighbours of ties to luck, whereas listed limits hit them on each run. I also considered checking that the numbers beyond the returned count are left untouched. The header's wording does not settle that clearly enough for me to pin it, so I leave it out.

None of the expected results are written by hand. Each still comes from LibraryScan or PrintfFixed2, so the new cases demand only the agreement that the header already promises. The existing texts and values all stay, and the fixed lines keep the counts 0, 3 and 4 among the five. The additional work is bounded: five counts for each random line, and twenty thousand steps for the neighbours of ties. The one further include is vector, for the pieces of the nearly correct lines.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "qxtest/FilterReference.h"
 #include "tarnfilter/Constants.h"
@@ -28,7 +29,7 @@
   int got_count = ScanFloats<kFormat>(text.c_str(), wanted, &got);
   // ASSERT_EQ in a helper returns from the helper alone, so the calling loop goes on to its next
   // line. It also keeps the loop below from indexing by a count the two scanners disagree on.
-  ASSERT_EQ(got_count, want_count) << "text \"" << text << "\" format " << kFormat;
+  ASSERT_EQ(got_count, want_count) << "text \"" << text << "\" format " << kFormat << " wanted " << wanted;
   // Below wanted only the count has to agree and the numbers are left unchecked. With wanted 0
   // whatever was scanned is compared.
   if (got_count >= wanted) {
@@ -36,8 +37,18 @@
       // Bits are compared because == would take -0 for 0 and would fail on two equal NaNs, and the
       // lines hold both "-0" and "nan".
       EXPECT_EQ(std::bit_cast<uint32_t>(got[i]), std::bit_cast<uint32_t>(want[i]))
-          << "number " << i << " of \"" << text << "\"";
-    }
+          << "number " << i << " of \"" << text << "\" format " << kFormat << " wanted " << wanted;
+    }
+  }
+}
+
+// Scans text under both formats with every wanted count. The pass-through rules ask for three, a
+// scale, and four, a rectangle; the count decides which lines may be ruled out without converting
+// a number, and the result must be sscanf's for all of them.
+void ExpectSameAsSscanfForEveryWanted(const std::string& text) {
+  for (int wanted = 0; wanted <= 4; ++wanted) {
+    ExpectSameAsSscanf<kPSScanTranslateScale>(text, wanted);
+    ExpectSameAsSscanf<kPSScanBorder>(text, wanted);
   }
 }
 
@@ -77,12 +88,7 @@
                          "1844674407370955161.7 0.0000000000000000001 00000000000000000001 1 ESPrs\n",
                          "9999999999999999999 -0.000000000001 1 1 ESPrs\n"};
   for (const char* line : lines) {
-    // Three and four are the counts the pass-through rules ask for, a scale from three numbers and
-    // a rectangle from four.
-    for (int wanted : {0, 3, 4}) {
-      ExpectSameAsSscanf<kPSScanTranslateScale>(line, wanted);
-      ExpectSameAsSscanf<kPSScanBorder>(line, wanted);
-    }
+    ExpectSameAsSscanfForEveryWanted(line);
   }
 }
 
@@ -101,8 +107,30 @@
     for (int i = 0; i < count; ++i) {
       text += pieces[random() % std::size(pieces)];
     }
-    ExpectSameAsSscanf<kPSScanTranslateScale>(text, 0);
-    ExpectSameAsSscanf<kPSScanBorder>(text, 0);
+    ExpectSameAsSscanfForEveryWanted(text);
+  }
+}
+
+// Correct lines with one piece replaced, which random pieces seldom come near: they look right up
+// to a single spot, and there the count must stop where sscanf's does.
+TEST(FilterNumbers, ScanMatchesSscanfOnNearlyCorrectLines) {
+  const std::vector<std::string> lines[] = {
+      {"12", " ", "34.5", " ", "translate", " ", "0.75", " ", "-1", " ", "scale", "\n"},
+      {"12", " ", "34.5", " ", "-0.75", " ", "600", " ", "ESPrs", "\n"}};
+  // The empty one drops the piece: without its first space the rectangle begins with 1234.5 and
+  // has three numbers.
+  const std::string replacements[] = {"",   " ",   "\t\n", "-",  ".",         "e",
+                                      "0x", "nan", "1e5",  "7.", "translate", "ESPrs"};
+  for (const std::vector<std::string>& pieces : lines) {
+    for (std::size_t replaced = 0; replaced < pieces.size(); ++replaced) {
+      for (const std::string& replacement : replacements) {
+        std::string text;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+          text += i == replaced ? replacement : pieces[i];
+        }
+        ExpectSameAsSscanfForEveryWanted(text);
+      }
+    }
   }
 }
 
@@ -133,6 +161,34 @@
   for (int round = 0; round < 50000; ++round) {
     std::string rect = decimal() + " " + decimal() + " " + decimal() + " " + decimal() + " ESPrs\n";
     ExpectSameAsSscanf<kPSScanBorder>(rect, 4);
+    // The scale is read under the other format, whose matching is code of its own.
+    std::string scale = decimal() + " " + decimal() + " translate " + decimal() + " " + decimal() + " scale\n";
+    ExpectSameAsSscanf<kPSScanTranslateScale>(scale, 3);
+  }
+}
+
+// The limits of the single division themselves, which random digits seldom hit: integers on both
+// sides of 2^24, each with every number of decimals from none to past ten.
+TEST(FilterNumbers, PlainDecimalsAtTheLimitsMatchSscanf) {
+  const std::string integers[] = {"1",        "9999999",  "10000000", "16777214", "16777215",
+                                  "16777216", "16777217", "16777219", "99999999"};
+  for (const std::string& integer : integers) {
+    for (std::size_t decimals = 0; decimals <= 12; ++decimals) {
+      // Zeros in front keep a digit before the point: 16777215 with ten decimals is 0.0016777215.
+      const std::size_t zeros = decimals < integer.size() ? 0 : decimals + 1 - integer.size();
+      const std::string digits = std::string(zeros, '0') + integer;
+      const std::size_t point = digits.size() - decimals;
+      std::string number = digits.substr(0, point);
+      if (decimals > 0) {
+        number += "." + digits.substr(point);
+      }
+      // The same value with one more digit: 1677721.5 is within the limit, 1677721.50 is not.
+      const std::string longer = number + (decimals > 0 ? "0" : ".0");
+      ExpectSameAsSscanfForEveryWanted(number + " -" + number + " 00" + number + " " + longer + " ESPrs\n");
+      ExpectSameAsSscanfForEveryWanted(longer + " 00" + number + " translate " + number + " -" + number +
+                                       " scale\n");
+      ExpectSameAsSscanfForEveryWanted(number + " -" + number + " translate " + longer + " 1 scale\n");
+    }
   }
 }
 
@@ -140,9 +196,22 @@
 // shows the bits because neighbouring floats can look alike in decimal.
 void ExpectSameAsPrintf(float value) {
   const std::string want = qxtest::PrintfFixed2(value);
-  char got[kFixed2Size];
-  std::size_t length = FormatFixed2(value, got);
-  ASSERT_EQ(std::string(got, length), want) << "bits " << std::bit_cast<uint32_t>(value);
+  // Known bytes follow the room that FormatFixed2 may use, to show a write past its end.
+  constexpr std::size_t kGuardSize = 16;
+  std::string got(kFixed2Size + kGuardSize, '#');
+  std::size_t length = FormatFixed2(value, got.data());
+  ASSERT_LE(length, kFixed2Size) << "bits " << std::bit_cast<uint32_t>(value);
+  ASSERT_EQ(got.substr(0, length), want) << "bits " << std::bit_cast<uint32_t>(value);
+  ASSERT_EQ(got.substr(kFixed2Size), std::string(kGuardSize, '#')) << "bits " << std::bit_cast<uint32_t>(value);
+}
+
+// Compares value, the floats next to it on both sides, and the negatives of all three.
+void ExpectSameAsPrintfAround(float value) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  for (float neighbour : {std::nextafter(value, -kInfinity), value, std::nextafter(value, kInfinity)}) {
+    ExpectSameAsPrintf(neighbour);
+    ExpectSameAsPrintf(-neighbour);
+  }
 }
 
 TEST(FilterNumbers, FormatMatchesPrintf) {
@@ -184,5 +253,21 @@
   }
 }
 
+// The floats right beside a tie do not round to even: 0.125 gives 0.12, but the next float above it
+// gives 0.13.
+TEST(FilterNumbers, FormatMatchesPrintfBesideTies) {
+  for (int i = 0; i < 20000; ++i) {
+    const float odd = static_cast<float>(2 * i + 1);
+    // Odd eighths are exact ties. Odd two-hundredths, such as 1.005, are mostly no floats, so the
+    // nearest float lies a little to one side of the tie.
+    ExpectSameAsPrintfAround(odd / 8.0f);
+    ExpectSameAsPrintfAround(odd / 200.0f);
+  }
+  // At the powers of ten the length changes: the float just below 1000 carries to 1000.00.
+  for (int exponent = -2; exponent <= 38; ++exponent) {
+    ExpectSameAsPrintfAround(static_cast<float>(std::pow(10.0, exponent)));
+  }
+}
+
 }  // namespace
 }  // namespace tarnfilter
